The number parsing behind the environment overrides converts text and checks the result twice: once for plain digits and once more for negative values in `parse_int32`. The sign rules are spread over three functions. The conversion, the check that the whole text fits, and the sign rules should each be stated once, so they cannot drift apart. `parse_int32` and `parse_uint32` must accept, reject and return exactly what they do today.

`parse_digits` insists on a leading digit, calls `std::from_chars`, and then checks both the error code and that the end pointer has reached the end of the text. Because of the leading-digit rule it cannot take a negative number, so `parse_int32` has its own branch for '-'. That branch checks for a digit after the sign and then repeats the same `from_chars` call and the same check. `parse_int32` and `parse_uint32` also each strip a leading '+' in their own way. Anyone who changes what counts as a complete number has to find both copies of the check.

The leading-digit rule is mostly redundant, because `std::from_chars` for integers is already strict. It skips no whitespace, does not accept '+', recognises '-' only when the target type is signed, and reports an error when no digit follows. The one thing it cannot catch is a '-' that becomes the first character after the caller has removed a '+'. So I want a single template, `parse_number`, that removes one leading '+', rejects a '-' directly behind it, and leaves the rest to `from_chars` and one check. The two public functions then only choose the type.

I considered keeping `parse_digits` and having the negative branch parse the magnitude and negate it. That fails at the lower bound: the magnitude of -2147483648 does not fit in `std::int32_t`, so it would need a wider type and a range check of its own. Letting `from_chars` read the sign avoids this. Moving only the conversion and its check into a shared helper would also work, but the sign handling would stay scattered over the callers.

Take "-2147483648" in `parse_int32`. Today it enters the '-' branch, passes the digit test and gives -2147483648. With `parse_number` there is no '+' to remove, `from_chars` reads the sign and the digits, and the result is the same. Take "+-3". Today the '+' is cut off and `parse_digits` rejects "-3" because its first character is not a digit. With `parse_number` the explicit test after the '+' returns `std::nullopt`. Without that test the signed version would start to return -3, so the comment should name this input. For `parse_uint32`, "-5" still gives nothing, because `from_chars` does not accept a minus sign for an unsigned type.

The remaining edge cases follow from the same check. An empty text, a lone "+" and a lone "-" contain no number, so `from_chars` reports an error. "++5" loses one '+' and fails on the second. "12a" converts but stops before the end, and "2147483648" is out of range for the signed type. Tests should pin "+-3", "-", "++5" and both signed limits for `parse_int32`, and "-5" and "+-3" for `parse_uint32`. Neither signature changes, so callers need no adjustment. `starts_with` on a string view needs C++20, which the defaulted `operator==` of `SetupPlan` already requires.

@@ -16,13 +16,18 @@
 using providers::Provider;
 
 template <class T>
-std::optional<T> parse_digits(std::string_view digits) {
-  // A leading digit is required, so signs are handled only by the callers. The whole text must be
-  // consumed and must fit in `T`: "", "12a" and an overflowing value give nothing.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+std::optional<T> parse_number(std::string_view text) {
+  // `from_chars` takes no '+', so one is skipped here; it takes a '-' only for a signed `T`. The
+  // whole text must be consumed and must fit in `T`: "", "12a" and an overflowing value give
+  // nothing.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Only one sign is allowed: without this check "+-3" would give -3.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   T value{};
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -65,24 +70,12 @@
 }  // namespace
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
-  // After '+' a digit must follow, so "+-3" fails.
-  if (!text.empty() && text.front() == '+') return parse_digits<std::int32_t>(text.substr(1));
-  if (!text.empty() && text.front() == '-') {
-    // from_chars takes the sign; the digits must follow it at once.
-    if (text.size() < 2 || text[1] < '0' || text[1] > '9') return std::nullopt;
-    std::int32_t value{};
-    // Reached only with a digit after '-', so `from_chars` sees a well-formed negative number.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  }
-  return parse_digits<std::int32_t>(text);
+  return parse_number<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> parse_uint32(std::string_view text) {
-  // A '-' fails in `parse_digits`, so negative text gives nothing.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return parse_digits<std::uint32_t>(text);
+  // A '-' fails for an unsigned type, so negative text gives nothing.
+  return parse_number<std::uint32_t>(text);
 }
 
 std::optional<SetupPlan> plan_setup(const SetupInputs& in) {
